The full run of the find benchmark repeats each side but prints only medians. A reader cannot tell whether the repetitions agreed or whether a ratio rests on noisy runs, so a small difference between two builds is hard to judge.

Add a `--spread` option. After the usual output, it should show the fastest, median and slowest time of each repeated side, the range of each driver comparison within single repetitions, and the range of the peak memory growth of the scans. Without the option the output stays as it is. Combining it with `--only` should be refused.

The help text of `--repetitions` describes the present behaviour: runs of each side, medians are printed. A median is a good single figure because one disturbed run does not move it much. It also hides whether there was a disturbed run at all, and the full run offers no way to ask for that.

This matters because the benchmark exists to compare. Somebody who changes the driver and sees a ratio move from 1.40 to 1.46 needs to know whether repetitions of the same build already differ by that much. Today the only way to find out is to start the program several times and compare the medians by eye, although each process has already measured the individual runs.

Take three repetitions in which the driver scan needs 1.0, 2.0 and 3.0 seconds and the raw scan needs 0.5, 1.0 and 1.5 seconds. The medians are 2.0 and 1.0, and their quotient is 2.00. Now let the raw scan need 1.5, 1.0 and 0.5 seconds instead. The medians and the quotient are the same, so output made of medians cannot separate the two cases. Yet in the first case the driver takes exactly twice as long in every repetition, while in the second the factor swings widely.

With the new lines both cases show the driver times as 1.000000, 2.000000 and 3.000000 with a `max/min` of 3.00. The ratio rows differ: the first case gives 2.00, 2.00 and 2.00, and the second gives 0.67, 2.00 and 6.00. That tells the reader that the first result can be trusted in spite of a machine that was slowing down, and that the second cannot.

This is why I compute the ratios per repetition instead of dividing the ends of the two time ranges. Dividing the slowest driver run by the fastest raw run would give 6.00 in both cases, and that would blame the comparison for drift that hit both sides alike. The sides of one repetition probably run close together in time, so pairing them by position cancels slow drift. `printRatioSpread` therefore walks both vectors with one index.

The middle column of the ratio rows is the median of the paired ratios, which need not equal the quotient of the two medians. With driver times 1, 2 and 3 and raw times 2, 4 and 1, the medians are both 2 and their quotient is 1.00, but the paired ratios are 0.50, 0.50 and 3.00 with a median of 0.50. Both figures are legitimate, but a reader who sees them side by side could take one for a bug. The comment above the function states the difference.

For the times I also want to know which repetition was the slowest. If it is always the first one, the cause is probably warm-up, such as a cold buffer pool, and more repetitions help. If it wanders, the machine is noisy. The `max run` column gives that position counted from 1. In the second example it shows 3 for the driver scan and 1 for the raw scan. When two runs tie, `std::max_element` returns the first of them, which is good enough for a hint.

Peak memory growth is the other figure that is taken as a median, as the return statement of `medianMemory` shows. The new report covers it for the driver scan and the batched scan. A `SideRun` may have no memory figure, because `MemoryPhase::finish` returns nothing when the peak cannot be reset or read. In that case the row shows `n/a` three times. If even one repetition lacks the figure, I give up the whole row, since a range over only some of the runs would look complete when it is not.

The static load stays out of the report. Its line prints one `staticRun`, so there is only one value and no range to show. The batched scan rows depend on `batches`, which is probably false when the driver has no scan batches. Then `batchedScans` would be empty and taking its ends would dereference the end iterator, so the condition is needed for correctness and not only for tidy output. The other vectors hold one run per repetition, and the range check on `--repetitions` guarantees at least one.

One repetition is allowed, and I see no reason to refuse it together with `--spread`. All three columns then show the same value, `max/min` is 1.00 and `max run` is 1. That is a truthful answer, if not a useful one. I print the times with six decimals, because a run with a small `--rows` can finish in well under a millisecond, and fewer digits could show the fastest run as zero next to a ratio that is clearly not derived from zero.

I considered printing the ends in the existing rows at all times. That would widen the columns for everybody, and anything that reads today's output by position could break. The details are also only interesting when a result is in doubt. An option that adds its tables after the static load line leaves every earlier line in its place, and a run without the option prints what it prints today.

`--only` runs one side once and prints one line, so that callgrind can count its instructions. A range has no meaning there, and silently ignoring the option would mislead the user. I let the argument parser refuse the combination through `excludes`. The refusal comes out of `CLI11_PARSE`, before the program opens its session with the server. The option has to be declared after `--only`, because `excludes` looks the other option up by name at that moment.

The calculation of low, median and high is needed for times, ratios and memory alike, so it becomes a small `Spread` value filled by `spreadOf`. It reuses `median`, so the middle column of a time row is computed the same way as the other medians. The three print functions differ in format and in how they get their values, so I keep them separate instead of building one function with several modes. The usage comment and the help text of `--repetitions` also need to mention the option, since "medians are printed" would no longer be the whole story.

The program needs a live server, so the checks are best made by running it. A run without `--spread` should end with the static load line. A run with `--spread --repetitions 1` should show equal values across each time row. With several repetitions, low must not exceed the median and the median must not exceed high in any row. `--spread --only raw-scan` must exit with a usage error. If the arithmetic ever moves somewhere a unit test can reach, the two three-run examples above are the cases to pin down, because they have the same medians and different paired ratios.

@@ -4,7 +4,13 @@
 // load take.
 //
 //   qlx_find_bench [--rows N] [--lookups N] [--repetitions N] [--batch-max N]
+//                  [--spread]
 //                  [--only driver-scan|counted-scan|raw-scan|driver-eq|raw-eq|batched-scan|static-load]
+//
+// With --spread, the full run also prints how far its repetitions lie apart:
+// the fastest and slowest time of each side, the lowest and highest ratio
+// within one repetition, and the range of the scans' peak memory. It cannot be
+// combined with --only, which has a single run.
 //
 // With --only, one side runs once and prints one line, so that callgrind can
 // count that side's instructions (scripts/bench --instructions).
@@ -55,6 +61,7 @@
   long lookups = 10000;
   int repetitions = 5;
   long batchMax = 1000;
+  bool spread = false;  // print both ends beside the medians; full run only
   std::string only;  // one side, run once; empty for the full run
 };
 
@@ -390,6 +397,53 @@
   return MemoryGrowth{median(peaks), median(kept)};
 }
 
+// Where the repetitions of one figure lie: both ends beside the median.
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+// `values` holds one figure per repetition, so at least one.
+Spread spreadOf(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, median(values), *high};
+}
+
+// One side's seconds, the slowest run over the fastest, and which repetition
+// (from 1) was the slowest: always the first points to warm-up, not to noise.
+void printTimeSpread(const char* side, const std::vector<SideRun>& runs) {
+  std::vector<double> times = seconds(runs);
+  Spread spread = spreadOf(times);
+  long slowestRun = 1 + static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::printf("%-30s %10.6f %10.6f %10.6f %8.2f %8ld\n", side, spread.low, spread.middle, spread.high,
+              spread.high / spread.low, slowestRun);
+}
+
+// The ratio of two sides' times taken within each repetition, so that a
+// machine slowing down for both does not widen it. Its median need not equal
+// the ratio of the two sides' medians.
+void printRatioSpread(const char* comparison, const std::vector<SideRun>& over, const std::vector<SideRun>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) {
+    ratios.push_back(over[i].seconds / under[i].seconds);
+  }
+  Spread spread = spreadOf(ratios);
+  std::printf("%-30s %10.2f %10.2f %10.2f\n", comparison, spread.low, spread.middle, spread.high);
+}
+
+// One side's peak memory growth; n/a when any repetition could not measure it.
+void printMemorySpread(const char* side, const std::vector<SideRun>& runs) {
+  std::vector<double> peaks;
+  for (const SideRun& run : runs) {
+    if (!run.memory) {
+      std::printf("%-30s %10s %10s %10s\n", side, "n/a", "n/a", "n/a");
+      return;
+    }
+    peaks.push_back(run.memory->peakMb);
+  }
+  Spread spread = spreadOf(peaks);
+  std::printf("%-30s %10.1f %10.1f %10.1f\n", side, spread.low, spread.middle, spread.high);
+}
+
 int runAll(FindBench& bench, const Options& options) {
   if (!bench.startDriver()) return 2;
   const double rows = static_cast<double>(options.rows), lookups = static_cast<double>(options.lookups);
@@ -460,6 +514,30 @@
               " (targets at 100,000 rows: 25 and 15)\n",
               options.rows, staticRun.seconds, megabytes(staticRun.memory, &MemoryGrowth::peakMb).c_str(),
               megabytes(staticRun.memory, &MemoryGrowth::keptMb).c_str());
+
+  if (options.spread) {
+    std::printf("\n%-30s %10s %10s %10s %8s %8s\n", "seconds per run", "fastest", "median", "slowest", "max/min",
+                "max run");
+    printTimeSpread("driver scan", driverScans);
+    printTimeSpread("driver scan, counting on", countedScans);
+    printTimeSpread("raw scan", rawScans);
+    printTimeSpread("driver FIND EQ", driverEqs);
+    printTimeSpread("raw lookup", rawEqs);
+    printTimeSpread("scan of 2 fields, fetching on", twoNarrowed);
+    printTimeSpread("scan of 2 fields, fetching off", twoFull);
+    if (batches) printTimeSpread("batched scan", batchedScans);
+
+    std::printf("%-30s %10s %10s %10s\n", "ratio within one repetition", "lowest", "median", "highest");
+    printRatioSpread("scan, driver/raw", driverScans, rawScans);
+    printRatioSpread("counted scan, driver/raw", countedScans, rawScans);
+    printRatioSpread("FIND EQ, driver/raw", driverEqs, rawEqs);
+    printRatioSpread("scan of 2 fields, on/off", twoNarrowed, twoFull);
+    if (batches) printRatioSpread("speed-up, raw/batched", rawScans, batchedScans);
+
+    std::printf("%-30s %10s %10s %10s\n", "peak RSS growth, MB", "lowest", "median", "highest");
+    printMemorySpread("driver scan", driverScans);
+    if (batches) printMemorySpread("batched scan", batchedScans);
+  }
   return 0;
 }
 
@@ -472,7 +550,8 @@
   app.add_option("--lookups", options.lookups, "FIND EQ lookups per run")
       ->check(CLI::Range(1L, 10'000'000L))
       ->capture_default_str();
-  app.add_option("--repetitions", options.repetitions, "runs of each side; medians are printed")
+  app.add_option("--repetitions", options.repetitions,
+                 "runs of each side; medians are printed, with --spread both ends too")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   app.add_option("--batch-max", options.batchMax, "largest batch of the growing scan")
@@ -481,6 +560,9 @@
   app.add_option("--only", options.only, "run one side once and print one line")
       ->check(CLI::IsMember({"driver-scan", "counted-scan", "raw-scan", "driver-eq", "raw-eq", "batched-scan",
                              "static-load", "two-fields-on", "two-fields-off"}));
+  // After --only, which it names.
+  app.add_flag("--spread", options.spread, "also print how far the repetitions of the full run lie apart")
+      ->excludes("--only");
   CLI11_PARSE(app, argc, argv);
 
   std::optional<RawSession> session = openRawSession("qlx_find_bench");
